In the velocity and controller lane, an erasing stroke is lost when the left button is also clicked before the right one is let go. The lane drops out of the erase without committing it, and the deletions stay pending in the event store.

A stroke should end with the button that started it, and no button release may end a stroke without committing it. Changing the lane kind during a stroke should commit the stroke under the old lane's name. Closing the window during one should leave nothing of it pending. Cancelling still discards.

The lane has two strokes that collect pending edits: drawing, with `dragMode` set to `kRollLaneDrawing`, and erasing, with `dragMode` set to `kRollErasing`. Each should end in exactly one call of `EndStroke`, which lets the descriptor finish and then commits or discards. At present every handler that ends a gesture decides for itself whether that call is needed, and the two release handlers each know about only one kind of stroke.

The `WM_LBUTTONUP` handler computes `drawing` from `dragMode`, sets `dragMode` to 0, releases the capture and calls `EndStroke` only if `drawing` is true. If the stroke in progress is an erase, `drawing` is false. The mode and the capture are gone, but the descriptor never finishes and the pending deletions are neither committed nor dropped.

The `WM_RBUTTONUP` handler has the complementary gap. It returns at once when `wParam` contains `MK_LBUTTON`, whatever gesture is running. That is right for a drawing stroke, which the left button owns. For an erasing stroke it throws away the very release that should have committed it, and the lane goes on erasing with the right button up until the left release arrives and loses the stroke as described above.

Take a concrete sequence: right press over the values, left press, left release, right release. The left press is probably ignored because a gesture is already running. On the left release today, `dragMode` goes from `kRollErasing` to 0 and nothing is committed. On the right release `erasing` is false, so the user gets a context menu instead of an erase. With the new handling the left release returns early, `dragMode` stays `kRollErasing`, and the right release commits under the Erase label and asks for no menu.

The other order is right press, left press, right release, left release. Today the right release arrives with `MK_LBUTTON` set and is ignored, and the left release then discards the mode without a commit. In the new version the right release sees that the gesture is its own and commits despite `MK_LBUTTON`. The left release finds `dragMode` at 0 and has nothing left to commit.

The root cause is that the handlers ask which buttons are down, when the question is which button owns the gesture. `dragMode` already answers that: `kRollErasing` belongs to the right button and any other non-zero mode to the left. I put this in one small function, `GestureButton`, so no extra state has to be carried in the roll's record. A stored button field would need a change to the shared header and could disagree with `dragMode`.

The ending itself moves into `EndGesture`. It reads from `dragMode` whether a stroke is running and whether it is an erase, clears the mode, releases the capture, and only then calls `EndStroke`. That order is the one the left release uses now, and its comment gives a good reason for it: the commit's repaint must see no drag in progress. Adding a second boolean to each release handler would also repair the two sequences, but it would leave the same decision spread over several places, which is how the gap arose.

There is a third way to lose a stroke in the right release. If it arrives without `MK_LBUTTON` while `dragMode` is still `kRollLaneDrawing`, because the left release never reached the lane, the present code zeroes the mode and drops the drawing. `EndGesture` commits it as a drawing instead. The context menu is still requested afterwards, as it is today, since the right button did not start the gesture.

The capture needs one matching change. The right press now calls `SetCapture` only when the left button is up. Once a right release can commit while the left button is still held, the user can press right again with the left button down and start a new erase without capture. A release outside the window would then never arrive. At that point no other gesture is running, so nothing else in the lane needs the capture, and I take it unconditionally.

`Cancel` behaves correctly for strokes, but it calls `EndStroke` while the drag mode is still set and always passes false for `erase`. Sending it through `EndGesture` with `discard` true gives it the same order as the releases. The splitter case needs care, because `dragMode` is 0 by the time the height is restored. I therefore note whether the splitter was being dragged before the gesture ends, and restore `rememberedLaneHeight` from that.

`SetLaneKind` can also cut a stroke short. It deletes the old descriptor and installs the new one without looking at the gesture, so edits queued by one lane would be finished and labelled by another when the button is released. A stroke is now committed before the old descriptor is deleted, and after the check that the new one exists, so a failed creation still leaves everything alone. I prefer a commit to a discard here, because the user asked for another lane and not for the drawing to be undone.

That function runs outside the lane's own messages, so `dragMode` alone is not enough. `kRollErasing` is a drag mode of the roll's tools in general, and the Erase tool in the data area probably uses it too. Committing that tool's work under a lane label would be a new bug. `LaneStrokeRunning` therefore also requires `HitPane(view->hitCode)` to be `kPaneLane`. This relies on the hit code staying that of the press for the length of a drag, which should be checked in the engine.

Destroying the window in mid-stroke is the last path. Phase 1 of `Create` deletes the descriptor and leaves the pending edits in a store that the window only refers to. I clear them there and reset the mode. `EndGesture` is the wrong tool for this, because `EndStroke` invalidates panes and posts a state refresh, which makes no sense for a window that is going away. `pending().Clear()` is also what a right press does before its stroke begins.

Tests should drive both release orders and check for a single commit with the Erase label, no context menu and an empty pending set. A drawing stroke with a right click in the middle should still commit once, on the left release. I would also pin a kind change during a drawing stroke, where the label must carry the old lane's name, and a kind change during an Erase tool drag in the data area, which must leave that drag alone. Cancelling a splitter drag should still bring back the old height, since that code changes shape. One behaviour I leave as it is: a right release that finds no gesture still asks for the context menu, even if the left button has just finished a drawing.

@@ -18,10 +18,11 @@
 // Handles the lane pane under the data area: it shows and edits the values of the lane kind
 // through its LaneDescriptor. A left press in the value area clears the pending edits and starts a
 // drawing stroke, and a right press starts an erasing stroke. Each move calls Stroke, which passes
-// the span since the previous point to the descriptor. The release commits the pending edits under
-// a Draw or Erase label. The 6-pixel band at the top is a splitter that changes the lane height
-// through SetLaneHeight. SetLaneKind replaces the descriptor, and RollLaneView answers the
-// descriptor's questions about snapping and time from the roll.
+// the span since the previous point to the descriptor. The release of the button that started the
+// stroke commits the pending edits under a Draw or Erase label; the other button does nothing until
+// then. The 6-pixel band at the top is a splitter that changes the lane height through
+// SetLaneHeight. SetLaneKind commits a stroke in progress and replaces the descriptor, and
+// RollLaneView answers the descriptor's questions about snapping and time from the roll.
 enum LaneHit : uint32_t { kHitLaneElsewhere = 0, kHitSplitter = 1, kHitValues = 2 };
 constexpr int32_t kSplitterBand = 6;
 
@@ -87,6 +88,40 @@
   InvalidateNotes(roll);
   InvalidateLane(view);
   PostStateRefresh(view);
+}
+
+// A stroke is a gesture that collects pending edits: drawing with the left button or erasing with
+// the right one.
+bool StrokeRunning(const Trackview* view) {
+  return view->dragMode == kRollLaneDrawing || view->dragMode == kRollErasing;
+}
+
+// The same question for code that runs outside the lane's own messages. The drag modes are shared
+// with the data area's tools, so the pressed pane has to be the lane as well.
+bool LaneStrokeRunning(const Trackview* view) {
+  return StrokeRunning(view) && HitPane(view->hitCode) == kPaneLane;
+}
+
+// The button whose release ends the gesture in progress: the right one for an erasing stroke, the
+// left one for a drawing stroke, a splitter drag or a plain press, and 0 while there is none.
+WPARAM GestureButton(const Trackview* view) {
+  switch (view->dragMode) {
+    case 0: return 0;
+    case kRollErasing: return MK_RBUTTON;
+    default: return MK_LBUTTON;
+  }
+}
+
+// Ends the gesture in progress, whichever it is. A stroke is always resolved here: its edits are
+// committed under the label of its own kind, or dropped with discard.
+void EndGesture(Trackview* view, bool discard) {
+  bool stroke = StrokeRunning(view);
+  bool erase = view->dragMode == kRollErasing;
+  // The mode is cleared and capture released before the commit, so the commit's repaint sees no
+  // drag in progress.
+  view->dragMode = 0;
+  if (view->window && GetCapture() == view->window) ReleaseCapture();
+  if (stroke) EndStroke(view, erase, discard);
 }
 
 // One step of a stroke at the pointer: a line from the last point, or the
@@ -137,13 +172,13 @@
 
 void Cancel(Trackview* view) {
   PianoRoll* roll = Roll(view);
+  // Ending the gesture clears the mode, so a splitter drag is noted first.
+  bool splitting = view->dragMode == kRollLaneSplit;
   // A cancelled stroke leaves nothing pending for the next gesture.
-  if (view->dragMode == kRollLaneDrawing || view->dragMode == kRollErasing) EndStroke(view, false, true);
-  if (view->dragMode == kRollLaneSplit) SetLaneHeight(roll, roll->rememberedLaneHeight);
-  view->dragMode = 0;
+  EndGesture(view, true);
+  if (splitting) SetLaneHeight(roll, roll->rememberedLaneHeight);
   ClearHover(view);
   InvalidateAreas(view, kAreaAll);
-  if (view->window && GetCapture() == view->window) ReleaseCapture();
   if (view->window) UpdateWindow(view->window);
 }
 
@@ -186,15 +221,12 @@
         Stroke(view, p, false);
       }
       return 0;
-    case WM_LBUTTONUP: {
-      bool drawing = view->dragMode == kRollLaneDrawing;
-      // The mode is cleared and capture released before the commit, so the commit's repaint sees
-      // no drag in progress.
-      view->dragMode = 0;
-      if (GetCapture() == view->window) ReleaseCapture();
-      if (drawing) EndStroke(view, false, false);
-      return 0;
-    }
+    case WM_LBUTTONUP:
+      // An erasing stroke belongs to the right button. It keeps its mode and the capture, and the
+      // left release is ignored just as the left press was.
+      if (GestureButton(view) == MK_RBUTTON) return 0;
+      EndGesture(view, false);
+      return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
       // An erasing stroke starts only over the values with a descriptor, and only when no other
@@ -203,21 +235,19 @@
       Store(view).pending().Clear();
       view->dragMode = kRollErasing;
       Stroke(view, p, true);
-      if (!(wParam & MK_LBUTTON)) SetCapture(view->window);
+      // The capture is taken even while the left button is down: only the right release ends this
+      // stroke, so that release has to arrive wherever the pointer is.
+      SetCapture(view->window);
       return 0;
     case WM_RBUTTONUP: {
-      // A right release while the left button is held is ignored.
-      if (wParam & MK_LBUTTON) return 0;
-      bool erasing = view->dragMode == kRollErasing;
-      view->dragMode = 0;
-      if (GetCapture() == view->window) ReleaseCapture();
-      if (erasing) {
-        EndStroke(view, true, false);
-      } else {
-        // A right click that did not start an erase, such as one outside the values, asks for the
-        // context menu instead.
-        RequestContextMenu(view, p);
-      }
+      bool erasing = GestureButton(view) == MK_RBUTTON;
+      // A right release while the left button is held is ignored, unless it ends an erasing stroke.
+      if (!erasing && (wParam & MK_LBUTTON)) return 0;
+      // A drawing stroke still open here has missed its left release and is committed as well.
+      EndGesture(view, false);
+      // A right click that did not start an erase, such as one outside the values, asks for the
+      // context menu instead.
+      if (!erasing) RequestContextMenu(view, p);
       return 0;
     }
     case WM_CANCELMODE:
@@ -230,11 +260,18 @@
   }
 }
 
-// Phase 1 deletes the descriptor. Other phases point laneView at the roll before creating a
-// descriptor for the saved kind, so the descriptor is built with a usable view.
+// Phase 1 drops an unfinished stroke and deletes the descriptor. Other phases point laneView at the
+// roll before creating a descriptor for the saved kind, so the descriptor is built with a usable
+// view.
 BOOL Create(Trackview* view, TrackviewPane*, int phase) {
   PianoRoll* roll = Roll(view);
   if (phase == 1) {
+    // The store does not belong to the window, so edits left pending would stay behind in it. They
+    // are cleared directly, because EndStroke would repaint a window that is going away.
+    if (LaneStrokeRunning(view)) {
+      Store(view).pending().Clear();
+      view->dragMode = 0;
+    }
     delete roll->laneDescriptor;
     roll->laneDescriptor = nullptr;
     return TRUE;
@@ -367,6 +404,9 @@
   // If no descriptor can be made for the kind, the old descriptor and the saved kind stay as they
   // were.
   if (!lane) return;
+  // The edits of a stroke in progress belong to the old descriptor, so they are committed under its
+  // name before it goes. The buttons still held then have no gesture left to end.
+  if (LaneStrokeRunning(roll)) EndGesture(roll, false);
   delete roll->laneDescriptor;
   roll->laneDescriptor = lane.release();
   roll->roll->prefs().laneKind = kind;
